The customer index tests follow only the conditional path, where the indexes are built again because the number index is missing. The unconditional rebuild that the data repair uses is never exercised, although it is the way back for a table that has lost only its area index. The tests also leave open whether a rebuilt number index covers a customer stored while that index was gone, and what is reported for a table file that does not exist. Please cover these cases, including that a rebuild over intact indexes leaves the stored customers and their order alone.

The index tests share one pattern today: they drop one or two indexes, ask customer_number_index_missing, and then call ensure_customer_indexes. The comment at the top of the file says the same. That covers the conditional path only. The partners code also has rebuild_customer_indexes, documented as the rebuild the data repair runs whatever the table holds, and no index test calls it.

OnlyTheNumberIndexIsLookedAt makes the gap concrete. It ends with ensure_customer_indexes reporting ok, has_index answering false for qy, and dwmc still there. This is correct, since the probe looks only at dwbh, but the test stops at a table that is still incomplete. A reader learns that ensure_customer_indexes does not restore qy and does not learn what does. The natural continuation is to call rebuild_customer_indexes on that same table and require all three indexes.

Take that input with its values. Under the present lines, with qy dropped, the last state the test pins is dwbh present, dwmc present and qy missing. Under the new lines the same table goes through rebuild_customer_indexes, the result must be ok, and dwbh, dwmc and qy must all be found. If someone later made the unconditional rebuild consult the probe first, qy would stay missing and this test would fail, while the present checks would all still pass.

I extend the existing test here and do not write a second one with the same setup. The contrast between the two functions is the point, and it reads best when both act on one table in sequence. The existing checks stay where they are and run before the rebuild, so none of them is weakened.

The opposite case deserves its own test: a rebuild when nothing is missing. The data repair probably meets this state most of the time. Two things can go wrong: making an index that already exists could be refused, or the rebuild could disturb the records. So I require an ok result and all three indexes, then read the numbers twice. In record order they must still be 800002, 800001, and through dwbh they must be 800001, 800002. Checking both orders separates "the index works" from "the records were rewritten in sorted order", which the indexed reading alone could not tell apart.

The next case is a customer stored while dwbh is gone. The existing rebuild test has only customers that were in the table before the drop. A new index must be built from the records as they are now, so I append 800003 after dropping dwbh. Read with the index asked for but missing, the numbers come back as 800002, 800001, 800003, because a missing index does not stop the open and leaves record order. After ensure_customer_indexes the same reading must give 800001, 800002, 800003.

The reading before the rebuild is there on purpose. Without it, the final order could be right for a reason unrelated to the rebuild, for example if the drop had not taken effect. With it, the same call on the same three records gives two different answers, and only the rebuild lies between them. The appended number alone would not show this, because 800003 comes last in both orders; it is the swap of the first two numbers that shows the index in use.

The last case is a table file that does not exist. The header promises that ensure_customer_indexes reports the table's error when the table could not be opened, and a SaveResult carries error text whenever ok is false. I check both functions with a path in the customer folder that has no file: each must return ok as false with a non-empty error. I do not compare the exact text, because it belongs to the table layer and nothing here fixes its wording. I also leave out what customer_number_index_missing answers for such a path, because its contract does not say.

These cases need two readings several times over, so the fixture gets two helpers. expect_all_indexes runs the loop over dwbh, dwmc and qy that AMissingNumberIndexRebuildsAllThree now spells out itself, and that test calls the helper in its place. The check is the same one, with the index name still in the failure message. The similar loop for the sample data goes through use_index on an open table, so it is a different check and I leave it alone.

The other helper, numbers_in_order, opens the table with the index list it is given and collects 单位编号 from the first record to the end. With no index it gives record order. It returns early with a recorded failure when the open fails, because the answer of eof() on a table that never opened is not something a loop should depend on. A plain ASSERT does not work there, since googletest allows it only in functions that return void.

I considered checking the order through dwmc and qy as well, and decided against it. The order of Chinese names depends on the collation, and the public description of the indexes says only that they go by name and by sales area. An expectation there would be a guess. The number order is already established by the existing test, so I build on that and settle for the presence of the other two.

What remains is the comment at the top, which would no longer be true: it says the index tests always drop something and then follow the probe with ensure_customer_indexes. It has to mention the unconditional rebuild and the absent table file. Production code needs no change, because every new expectation rests on what the headers already state. The new customer's name is a plain placeholder text, since only its number matters.

@@ -1,8 +1,9 @@
 /*
  * Checks how the customer table's indexes dwbh, dwmc and qy are probed and rebuilt, and that the
  * shipped sample data agrees with itself. The index tests start from two customers with the
- * indexes built, drop one or two, and follow customer_number_index_missing with
- * ensure_customer_indexes. The other two install the sample files: one sets the session and clock
+ * indexes built. They drop one or two and follow customer_number_index_missing with
+ * ensure_customer_indexes, call rebuild_customer_indexes as the data repair does, or name a table
+ * file that is not there. The other two install the sample files: one sets the session and clock
  * before calling prepare_customer_hub, the other reads the level, customer and points tables
  * directly.
  */
@@ -39,6 +40,26 @@
     // the indexes as present.
     ASSERT_TRUE(partners::ensure_customer_indexes(table_, kPassword).ok);
   }
+
+  void expect_all_indexes() {
+    for (const QString& index : {QStringLiteral("dwbh"), QStringLiteral("dwmc"), QStringLiteral("qy")})
+      EXPECT_TRUE(has_index(table_, index)) << index.toStdString();
+  }
+
+  // The customers' numbers as a walk through the table meets them: in the order of the index
+  // given, in record order without one or when the table lacks it.
+  QList<int> numbers_in_order(const QStringList& indexes = {}) {
+    QList<int> numbers;
+    Table customers;
+    if (!customers.open(table_, kPassword, indexes)) {
+      ADD_FAILURE() << customers.error().toStdString();
+      return numbers;
+    }
+    for (customers.first(); !customers.eof(); customers.next())
+      numbers << static_cast<int>(customers.number(QStringLiteral("单位编号")));
+    return numbers;
+  }
+
   QString table_;
 };
 
@@ -50,8 +71,7 @@
   ASSERT_TRUE(partners::customer_number_index_missing(table_, kPassword));
 
   ASSERT_TRUE(partners::ensure_customer_indexes(table_, kPassword).ok);
-  for (const QString& index : {QStringLiteral("dwbh"), QStringLiteral("dwmc"), QStringLiteral("qy")})
-    EXPECT_TRUE(has_index(table_, index)) << index.toStdString();
+  expect_all_indexes();
 
   // The rebuilt number index orders the customers by number.
   Table customers;
@@ -61,6 +81,22 @@
   EXPECT_EQ(customers.number(QStringLiteral("单位编号")), 800001);
   ASSERT_TRUE(customers.seek(800002));
   EXPECT_EQ(customers.text(QStringLiteral("单位名称")), QStringLiteral("陈志远"));
+}
+
+TEST_F(CustomerIndexTest, ARebuiltIndexHoldsACustomerStoredWithoutIt) {
+  drop_index(table_, QStringLiteral("dwbh"));
+  {
+    Table customers;
+    ASSERT_TRUE(customers.open(table_, kPassword));
+    ASSERT_TRUE(customers.append({800003, QStringLiteral("新客户"), QStringLiteral("XKH")}))
+        << customers.error().toStdString();
+  }
+  // Asked for but missing, the index leaves the walk in record order; the same walk after the
+  // rebuild shows the difference.
+  EXPECT_EQ(numbers_in_order({QStringLiteral("dwbh")}), (QList<int>{800002, 800001, 800003}));
+
+  ASSERT_TRUE(partners::ensure_customer_indexes(table_, kPassword).ok);
+  EXPECT_EQ(numbers_in_order({QStringLiteral("dwbh")}), (QList<int>{800001, 800002, 800003}));
 }
 
 TEST_F(CustomerIndexTest, TheProbeForAMissingIndexLeavesNoErrorBehind) {
@@ -85,6 +121,16 @@
   EXPECT_EQ(platform::db::last_error(), missing.error());
 }
 
+TEST_F(CustomerIndexTest, AMissingTableFileIsReportedWithItsError) {
+  const QString nosuch = folder() + QStringLiteral("/nosuch.edb");
+  const partners::SaveResult ensured = partners::ensure_customer_indexes(nosuch, kPassword);
+  EXPECT_FALSE(ensured.ok);
+  EXPECT_FALSE(ensured.error.isEmpty());
+  const partners::SaveResult rebuilt = partners::rebuild_customer_indexes(nosuch, kPassword);
+  EXPECT_FALSE(rebuilt.ok);
+  EXPECT_FALSE(rebuilt.error.isEmpty());
+}
+
 TEST_F(CustomerIndexTest, OnlyTheNumberIndexIsLookedAt) {
   drop_index(table_, QStringLiteral("qy"));
   // With dwbh still in place the probe answers false, and ensure_customer_indexes then reports ok
@@ -93,6 +139,20 @@
   ASSERT_TRUE(partners::ensure_customer_indexes(table_, kPassword).ok);
   EXPECT_FALSE(has_index(table_, QStringLiteral("qy")));
   EXPECT_TRUE(has_index(table_, QStringLiteral("dwmc")));
+
+  // The data repair's rebuild does not depend on the probe, so it brings qy back.
+  const partners::SaveResult rebuilt = partners::rebuild_customer_indexes(table_, kPassword);
+  ASSERT_TRUE(rebuilt.ok) << rebuilt.error.toStdString();
+  expect_all_indexes();
+}
+
+TEST_F(CustomerIndexTest, ARebuildOverIntactIndexesKeepsTheRecords) {
+  const partners::SaveResult rebuilt = partners::rebuild_customer_indexes(table_, kPassword);
+  ASSERT_TRUE(rebuilt.ok) << rebuilt.error.toStdString();
+  expect_all_indexes();
+  // Both orders are read: the records stay as they were stored, and only the index sorts them.
+  EXPECT_EQ(numbers_in_order(), (QList<int>{800002, 800001}));
+  EXPECT_EQ(numbers_in_order({QStringLiteral("dwbh")}), (QList<int>{800001, 800002}));
 }
 
 using ShippedCustomerDataTest = partners_test::CustomerTablesTest;
